When an exported mesh or its skin data is read back, the fields are checked for layout but hardly for agreement with each other. Group counts may not add up to the array they divide, a face index may lie beyond its group's vertices, and a vertex's influences may lie outside the influence lists. Such a file reads without complaint, so an export mistake only appears later as a puzzling comparison. Reading should fail in these cases, with a byte offset and a message giving the numbers that disagree. Files whose parts agree must read exactly as they do now.

The readers exist so that what the exporter writes can be read back and compared, record by record. For that job a reader that accepts contradictory data is a poor witness. The present lines are strict about layout, since expectEnd compares the read position with the end that the chunk header gives. They say very little about whether the values that were read fit together.

The clearest gap is in readGroupCounts. It reads n, rejects an n larger than the bytes left, and then stores n counts in the GroupTable. It never learns how long the array is that those groups divide. The vertex case has just read n positions and n normals, the face case has just read the indices, and the map channel case has just read the coordinates. None of them passes that length on.

Take a vertex chunk with 8 positions, 8 normals and the group counts 4 and 3. Today both counts are stored, the read position lands on the chunk's end, and the record comes back with one vertex that belongs to no group. With the new lines the total is 7, the array has 8 entries, and the read fails with "group counts cover 7 entries of an array of 8".

I give readGroupCounts two more parameters, the number of entries and the unit, which is how many entries one counted item takes. Vertices and map coordinates use 1. Faces use 3, because their groups count triangles while the array holds single indices. Multiplying the total by the unit also settles an index array whose length is not a multiple of three: 10 indices can never equal three times a whole number, so they need no test of their own.

I considered leaving readGroupCounts alone and adding the sum after each call. That would repeat the same loop for three parts, and a fourth part could easily forget it. Since the function already walks the counts, adding them up there costs one variable. The sum is a 64-bit integer, so large 32-bit counts cannot wrap round to a total that happens to match. The failure is reported at the offset where the group table begins, which is closer to the fault than the end of the table.

Face indices need a check of a different shape. Each index is a number within its own group's vertices, so it can only be judged against the vertex part's group counts. Inside the face case those counts may not have been read yet, because sub-chunks may follow in any order. The right moment is therefore after the loop, when the whole mesh has been read. I put the check behind expectEnd for the mesh chunk, so a layout fault there is still reported first.

The check runs when the mesh has both parts. A mesh may legitimately carry only some of them, for instance one that merely names a reference, and I don't want to turn a missing part into an error here. When both are present, I first compare the number of groups, because the groups in both parts follow the mesh's material names. Without that comparison the loop could ask for a vertex count that does not exist.

As an example, take one group with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The triangle count is 2, which covers all 6 indices, so the sum check passes. Today the record is returned with an index that points at no vertex of its group. With the new check, 4 is not below 4, and the read fails with "face index 4 in group 0 is outside the group's 4 vertices". An index of 3 in the same place passes.

The walk over the indices keeps one running position and moves it on by three times each group's triangle count. That is safe because readGroupCounts has already shown that the counts cover the index array exactly. I could have used the table's own starts instead, but the running position needs no second lookup and shows directly that every index is visited once.

The vertex data chunk has the same weakness in other lists. The present lines compare the written group starts with those derived from the counts, but nothing ties the counts to the per-vertex lists. With the counts 3, 5, 2 and the starts 0, 3, 8, the groups hold 10 vertices. If the list of influence starts has only 9 entries, today's reader returns the record. The new check reports that the groups hold 10 vertices but there are 9 influence starts.

Four lists describe the influences. The starts and counts have one entry per vertex, and the bones and weights have one entry per influence. Each pair must have equal lengths before anything else about them makes sense, so those comparisons come first. After that, each vertex's start and count must be non-negative, and their sum must not pass the number of influences. I add them as 64-bit values so that the sum of two large 32-bit integers cannot overflow. A vertex with count 0 whose start equals the number of influences is accepted, because it refers to an empty range.

I leave one related question alone, which is whether each bone number has a matching name in boneNames. It looks like an obvious rule, but a negative number could be a deliberate mark for a vertex without a bone, and that still has to be checked against the exporter before the reader forbids it. The rules I add follow from how the records index their own arrays.

For compatibility, the signatures of readMeshChunk and readVertexDataChunk stay as they are, and a consistent chunk gives the same record. In the vertex data reader the new checks come after the existing group checks and after expectEnd, so a chunk that fails those today still fails with the same message. An empty record also passes: with no groups and no vertices, every total and length is zero. The tests that read back scenes and skin files should therefore be unaffected, as long as the exporter writes consistent files, which it probably does.

New tests should build small chunks by hand and pin down both sides of each limit. For groups, that means counts that match, counts that fall one short, and a face array of 10 indices. For faces, it means the highest valid index, the next one up, and a face chunk placed before the vertex chunk. For skin data, it means unequal list lengths, a negative start, and a range that ends exactly at the last influence beside one that ends just after it. Each failing case should check the message as well as the exception, since the numbers in the message are what make a bad export easy to trace.

@@ -3,8 +3,10 @@
  * chunk read starts with expectChunk, which checks id and version, and finishes with expectEnd,
  * which checks that the fields filled the chunk exactly. readMeshChunk reads the object chunk
  * first, then dispatches sub-chunks by id until the mesh chunk's end. Every count is checked
- * against the bytes left before anything is sized from it. Problems go through file.fail with a
- * byte offset.
+ * against the bytes left before anything is sized from it. The parts must also agree with each
+ * other: group counts add up to the array they divide, face indices stay inside their group's
+ * vertices, and each vertex's influences stay inside the influence lists. Problems go through
+ * file.fail with a byte offset.
  */
 #include "geometry/geometry_readers.h"
 
@@ -44,13 +46,25 @@
   readArray(file, out, file.readUInt());
 }
 
-void readGroupCounts(T_MemoryFile& file, GroupTable& groups) {
+// Reads the groups of an array of `entries` entries, of which each counted item takes `unit` (1 for
+// vertices, 3 for triangles). The groups divide the whole array, so their counts must add up to it.
+// For example, 12 face indices need counts that sum to 4 triangles.
+void readGroupCounts(T_MemoryFile& file, GroupTable& groups, std::size_t entries, std::uint32_t unit) {
+  const std::size_t at = file.tell();
   const std::uint32_t n = file.readUInt();
   // This rejects a count larger than the bytes left before the table is resized, so a corrupt
   // count cannot size a huge table.
   if (n > file.size() - file.tell()) file.fail(file.tell(), "group count " + std::to_string(n) + " is too large");
   groups.resizeGroups(n);
-  for (std::uint32_t g = 0; g < n; ++g) groups.setGroupCount(g, file.readUInt());
+  std::uint64_t total = 0;
+  for (std::uint32_t g = 0; g < n; ++g) {
+    const std::uint32_t count = file.readUInt();
+    groups.setGroupCount(g, count);
+    total += count;
+  }
+  if (total * unit != entries)
+    file.fail(at, "group counts cover " + std::to_string(total * unit) + " entries of an array of " +
+                      std::to_string(entries));
 }
 
 void readObjectChunk(T_MemoryFile& file, ObjectRecord& record) {
@@ -71,6 +85,55 @@
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) out.push_back((file.*readOne)());
+}
+
+// A face index is a vertex number within its group, so the face and vertex parts must have the same
+// number of groups, and each index must be below its group's vertex count. For example, a group of
+// 4 vertices allows the indices 0 to 3. readGroupCounts has made the triangle counts cover the
+// index array exactly, so the walk stays inside it.
+void checkFaceIndices(const T_MemoryFile& file, const ChunkHeader& mesh, const MeshRecord& record) {
+  const std::vector<std::uint32_t>& vertexCounts = record.vertexPart().groups.counts();
+  const std::vector<std::uint32_t>& triangleCounts = record.facePart().groups.counts();
+  if (triangleCounts.size() != vertexCounts.size())
+    file.fail(mesh.bodyOffset, "mesh has " + std::to_string(triangleCounts.size()) + " face groups but " +
+                                   std::to_string(vertexCounts.size()) + " vertex groups");
+  const auto& indices = record.facePart().indices;
+  std::size_t i = 0;
+  for (std::size_t g = 0; g < triangleCounts.size(); ++g) {
+    const std::size_t end = i + std::size_t{3} * triangleCounts[g];
+    for (; i < end; ++i)
+      if (indices[i] >= vertexCounts[g])
+        file.fail(mesh.bodyOffset, "face index " + std::to_string(indices[i]) + " in group " + std::to_string(g) +
+                                       " is outside the group's " + std::to_string(vertexCounts[g]) + " vertices");
+  }
+}
+
+// Starts and counts have one entry per vertex of the groups, bones and weights one per influence,
+// and each vertex's range must lie inside the latter. For example, with 6 influences a vertex of
+// start 4 may count 2 of them but not 3.
+void checkInfluences(const T_MemoryFile& file, const ChunkHeader& h, const VertexDataRecord& record) {
+  const std::size_t vertices = record.influenceStart.size();
+  const std::size_t influences = record.influenceBone.size();
+  if (record.influenceCount.size() != vertices)
+    file.fail(h.bodyOffset, "there are " + std::to_string(vertices) + " influence starts but " +
+                                std::to_string(record.influenceCount.size()) + " influence counts");
+  if (record.influenceWeight.size() != influences)
+    file.fail(h.bodyOffset, "there are " + std::to_string(influences) + " influence bones but " +
+                                std::to_string(record.influenceWeight.size()) + " influence weights");
+  std::uint64_t grouped = 0;
+  for (const std::uint32_t n : record.groupVertexCount()) grouped += n;
+  if (grouped != vertices)
+    file.fail(h.bodyOffset, "the groups hold " + std::to_string(grouped) + " vertices but there are " +
+                                std::to_string(vertices) + " influence starts");
+  for (std::size_t v = 0; v < vertices; ++v) {
+    // 64 bits, so that the sum of two large values cannot overflow.
+    const std::int64_t start = record.influenceStart[v];
+    const std::int64_t count = record.influenceCount[v];
+    if (start < 0 || count < 0 || start + count > static_cast<std::int64_t>(influences))
+      file.fail(h.bodyOffset, "vertex " + std::to_string(v) + " has influence start " + std::to_string(start) +
+                                  " and count " + std::to_string(count) + ", outside the " +
+                                  std::to_string(influences) + " influences");
+  }
 }
 
 }  // namespace
@@ -94,13 +157,14 @@
         const std::uint32_t n = file.readUInt();
         readArray(file, v.positions, n);
         readArray(file, v.normals, n);
-        readGroupCounts(file, v.groups);
+        readGroupCounts(file, v.groups, n, 1);
         break;
       }
       case chunk_kind::kMeshFace.id: {
         MeshFaceRecord& f = record.faces();
         readCountedArray(file, f.indices);
-        readGroupCounts(file, f.groups);
+        // Three indices per counted triangle.
+        readGroupCounts(file, f.groups, f.indices.size(), 3);
         break;
       }
       case chunk_kind::kMeshMaterialNames.id: {
@@ -116,7 +180,7 @@
         MeshMapChannelRecord& c = record.mapChannel(mapSlot++);
         c.channel = file.readUInt();
         readCountedArray(file, c.coordinates);
-        readGroupCounts(file, c.groups);
+        readGroupCounts(file, c.groups, c.coordinates.size(), 1);
         break;
       }
       case chunk_kind::kMeshReference.id:
@@ -133,6 +197,8 @@
     expectEnd(file, h);
   }
   expectEnd(file, mesh);
+  // Sub-chunks come in any order, so the faces can be held against the vertices only now.
+  if (record.hasVertices() && record.hasFaces()) checkFaceIndices(file, mesh, record);
   return record;
 }
 
@@ -157,5 +223,6 @@
     if (record.groupVertexStart()[g] != starts[g])
       file.fail(file.tell(), "group vertex start " + std::to_string(g) + " is not the sum of the counts before it");
   expectEnd(file, h);
+  checkInfluences(file, h, record);
   return record;
 }
